The range-check folding in vorn_if_conversion only recognises a check that tests "below zero" first, through a less-than branch into the failure block. A check such as "i > 9 or i < 0" means the same thing, yet it keeps both compares and both branches.

Please fold two-sided range checks whichever bound is tested first. Either test may branch to the failure block or past it, and the order of the recorded successor edges should not matter. The accepted limits stay as they are: a non-negative constant, or an array or string length for 32-bit indexes. Checks that fold today must still fold.

The fold replaces two signed tests with one unsigned compare. It relies on a negative index becoming a very large unsigned number, so a single "above the limit" test rejects both kinds of bad index. That holds whenever the limit is not negative, and it does not depend on which of the two signed tests the source happens to write first. The present code nevertheless accepts one order only.

The restriction comes from range_check itself. It requires branch1, the final branch of bb, to be OP_INT_BLT or OP_LONG_BLT, with b1 as its true target and b2 as its false target. It also requires compare1 to be an immediate compare with zero. second_half then accepts only a greater-than or less-or-equal branch in b2. A block that starts with the limit test therefore fails at the first opcode check.

Take "i > 9 or i < 0", where bb ends in a compare with 9 and OP_INT_BGT into the failure block, and b2 compares i with 0. Today branch1 is not a less-than branch, so range_check returns false and both pairs stay. With i = 5 the program executes two compares and two branches to learn that the index is fine. The same condition written as "i < 0 or i > 9" costs one of each after the fold.

Accepting the other order alone is not enough, because the sense of each branch matters too. A front end that compiles an "or" condition often inverts the last test, so that it jumps past the failure code and falls into it otherwise. In the limit-first order that last test becomes "i >= 0, go on", with the failure block as the false target. The present code already allows for this on the limit side by accepting less-or-equal with a false failure target, but it has no equivalent for the zero test.

I therefore want one description of a bound test that does not depend on its position. A small Bound record holds the branch, the compare, the first instruction of the test, the failure and passing targets, and whether it is the lower bound. final_bound fills it from the relation of the branch: less-than and greater-than fail through the true target, while greater-or-equal and less-or-equal fail through the false one. range_check then reads both blocks with the same function.

The alternative is a second matcher next to range_check for the reversed order. It would repeat the edge checks, the width check and the limit rules, and the two copies could drift apart. With Bound, second_half becomes a direct statement of what makes a pair: opposite bounds, the same failure block, the same width, the same index register, and nothing else in the second block.

The rewriting also needs care in the new order. When zero is tested first, deleting its compare from bb is enough, because the limit compare already sits in front of the surviving branch in b2. When the limit is tested first, its compare is in bb while the surviving branch is still b2's. I move the limit compare down in front of that branch, delete the zero compare, and let the branch ask the limit question.

Another option is to keep the first branch and discard b2 entirely. That would mean retargeting bb to b2's passing successor and removing a block from the layout by hand. Moving the compare lets both orders share the existing ending: unlink the two edges, branch to b2, make the second branch unsigned and merge. The requirement in the header for vorn_merge_basic_blocks, a single successor and a single predecessor, is then met in the same way as today.

The opcode must follow the sense of b2's branch, since its targets do not change. A less-than branch goes to the failure block when taken, so it becomes a greater-than branch. A greater-or-equal branch goes to the failure block when not taken, so it becomes less-or-equal. Those are the two forms that br_to_br_un is documented to convert, so the existing conversion applies to both orders without a new opcode table.

With the limit of 9 and the reversed order, the merged block now ends in one compare with 9 and an unsigned branch. For i = -1 the 32-bit pattern reads as 4294967295, which is above 9, so the check fails just as the separate zero test made it fail. For i = 5 the compare passes, and for i = 10 it fails. If b2's branch was "i >= 0, go on", the unsigned less-or-equal branch is taken for 5 and not taken for -1 or 10.

The limit rules stay as strict as they are. An immediate must be at least 0, and a register limit must come from OP_LDLEN or OP_STRLEN directly before a 32-bit compare, ignoring nops and sequence points. The load may not overwrite the index. In the limit-first order that load is already in bb ahead of the compare, so it stays where it is and still defines the limit before the moved compare reads it. Other code may precede it in bb, whereas b2 must still contain only its own test.

Choosing the successors also has to change. The present code takes b1 from out_bb[0] and b2 from out_bb[1], then checks the targets of branch1 against that order. Once a failure can be the false target, position in the array is a poor guide. I take both blocks from the branch and use targets_are to confirm that they match the recorded edges. As a side effect, a zero-first check whose edges are recorded the other way round now folds as well.

Every shape accepted today remains accepted: less-than zero into the failure block, followed by either spelling of the limit test. The width comparison between the two branches also has to survive, because an unsigned 32-bit test of a 64-bit index could let a negative value through. The entry-count conditions on b1 and b2 remain, so a failure block that is also reached from elsewhere still prevents the fold.

Existing tests already call vorn_if_conversion on whole units, so new cases can use the same entry point. They should cover limit-first with less-than and with greater-or-equal as the second test, in both widths for an immediate limit, plus a length limit in 32 bits. Each should check that one compare remains and that the branch is unsigned with its targets intact. Negative cases should include an immediate limit of -1, different index registers and an extra instruction in b2.

@@ -275,70 +275,114 @@
 
 bool is_long_branch(int op) { return op >= OP_LONG_BEQ && op <= OP_LONG_BLT_UN; }
 
-// branch2 tests "above the limit" into branch1's target. Both branches and both compares have
-// one width: an unsigned 32-bit test of a 64-bit index would pass a negative one.
-bool second_half(VornInst *branch1, VornInst *branch2)
-{
-    if (is_long_branch(branch1->opcode) != is_long_branch(branch2->opcode))
-        return false;
-    VornBasicBlock *fail = branch1->inst_true_bb;
-    if (branch2->opcode == OP_INT_BGT || branch2->opcode == OP_LONG_BGT)
-        return branch2->inst_true_bb == fail;
-    if (branch2->opcode == OP_INT_BLE || branch2->opcode == OP_LONG_BLE)
-        return branch2->inst_false_bb == fail;
-    return false;
-}
-
-// Checks that b2 holds nothing but the limit test on the same index. The limit must be
-// non-negative, or the unsigned compare would give other answers: an immediate is tested for it,
-// and array and string lengths are never negative. A length load that overwrites the index
-// register is refused.
-bool limit_test(VornInst *compare1, VornInst *branch2, VornBasicBlock *b2, bool wide)
-{
-    VornInst *first = first_real(b2->code);
-    if (!first)
-        return false;
-    int imm_op = wide ? OP_LCOMPARE_IMM : OP_ICOMPARE_IMM;
-    if (first->opcode == imm_op)
-        return first->sreg1 == compare1->sreg1 && first->inst_imm >= 0 && first_real(first->next) == branch2;
-    if (wide || (first->opcode != OP_LDLEN && first->opcode != OP_STRLEN) || first->dreg == compare1->sreg1)
-        return false;
-    VornInst *cmp = first_real(first->next);
-    return cmp && cmp->opcode == OP_ICOMPARE && cmp->sreg1 == compare1->sreg1 && cmp->sreg2 == first->dreg &&
-           first_real(cmp->next) == branch2;
-}
-
-// Folds "i < 0 or i > limit" into one unsigned compare. With a limit of 9, i = -1 reads as
-// 4294967295 and fails, 5 passes and 10 fails, exactly as with the two signed tests.
+// One half of a range check, closing a block: "below 0" (lower) or "above the limit". A null
+// branch means the block ends in neither, and the other fields then carry no meaning.
+struct Bound {
+    VornInst *branch;
+    VornInst *compare;
+    VornInst *start;      // the test's first instruction: the compare or the length load before it
+    VornBasicBlock *fail; // where an index outside this bound goes
+    VornBasicBlock *pass;
+    bool lower;
+};
+
+// Whether second, which closes b2, completes first: the other bound of the same index with the
+// same failure block, and nothing else in b2. Both branches and both compares have one width: an
+// unsigned 32-bit test of a 64-bit index would pass a negative one.
+bool second_half(const Bound &first, const Bound &second, VornBasicBlock *b2)
+{
+    return second.branch && second.lower != first.lower && second.fail == first.fail &&
+           is_long_branch(second.branch->opcode) == is_long_branch(first.branch->opcode) &&
+           second.compare->sreg1 == first.compare->sreg1 && first_real(b2->code) == second.start;
+}
+
+// The first instruction of a usable limit test, or null. The limit must be non-negative, or the
+// unsigned compare would give other answers: an immediate is tested for it, and array and string
+// lengths are never negative. A length load that overwrites the index register is refused.
+VornInst *limit_start(VornInst *compare, bool wide)
+{
+    if (compare->opcode == (wide ? OP_LCOMPARE_IMM : OP_ICOMPARE_IMM))
+        return compare->inst_imm >= 0 ? compare : nullptr;
+    if (wide || compare->opcode != OP_ICOMPARE)
+        return nullptr;
+    VornInst *load = vorn_bb_last_inst(compare->prev);
+    if (!load || (load->opcode != OP_LDLEN && load->opcode != OP_STRLEN) || load->dreg != compare->sreg2 ||
+        load->dreg == compare->sreg1)
+        return nullptr;
+    return load;
+}
+
+// bb's closing test of one bound, or a null branch. LT and GT fail when the branch is taken, GE
+// and LE when it is not.
+Bound final_bound(VornBasicBlock *bb)
+{
+    VornInst *branch = vorn_bb_last_inst(bb->last_ins);
+    if (!branch || !vorn_is_int_cond_branch(branch->opcode))
+        return {};
+    VornInst *compare = vorn_bb_last_inst(branch->prev);
+    if (!compare)
+        return {};
+    bool wide = is_long_branch(branch->opcode);
+    VornCompRelation rel = vorn_opcode_to_cond(branch->opcode);
+    bool lower = rel == CMP_LT || rel == CMP_GE;
+    VornInst *start = nullptr;
+    if (rel == CMP_GT || rel == CMP_LE)
+        start = limit_start(compare, wide);
+    else if (lower && compare->opcode == (wide ? OP_LCOMPARE_IMM : OP_ICOMPARE_IMM) && compare->inst_imm == 0)
+        start = compare;
+    if (!start)
+        return {};
+    if (rel == CMP_LT || rel == CMP_GT)
+        return {branch, compare, start, branch->inst_true_bb, branch->inst_false_bb, lower};
+    return {branch, compare, start, branch->inst_false_bb, branch->inst_true_bb, lower};
+}
+
+// Puts the limit's compare, which closes bb, in place of the zero test in b2. b2's branch keeps
+// its targets, so "below 0" becomes "above the limit" and "not below 0" becomes "not above it".
+void move_limit(VornBasicBlock *bb, VornBasicBlock *b2, const Bound &limit, const Bound &zero)
+{
+    bool wide = is_long_branch(zero.branch->opcode);
+    vorn_delete_ins(b2, zero.compare);
+    take_out(bb, limit.compare);
+    vorn_bblock_insert_before_ins(b2, zero.branch, limit.compare);
+    if (vorn_opcode_to_cond(zero.branch->opcode) == CMP_LT)
+        zero.branch->opcode = wide ? OP_LONG_BGT : OP_INT_BGT;
+    else
+        zero.branch->opcode = wide ? OP_LONG_BLE : OP_INT_BLE;
+}
+
+// Folds "i < 0 or i > limit", tested in either order, into one unsigned compare. With a limit of
+// 9, i = -1 reads as 4294967295 and fails, 5 passes and 10 fails, exactly as with the two signed
+// tests.
 bool range_check(VornCfg *cfg, VornBasicBlock *bb)
 {
     if (bb->out_count != 2 || bb->extended)
         return false;
-    VornBasicBlock *b1 = bb->out_bb[0], *b2 = bb->out_bb[1];
+    Bound first = final_bound(bb);
+    if (!first.branch || !targets_are(first.branch, bb->out_bb[0], bb->out_bb[1]))
+        return false;
+    VornBasicBlock *b1 = first.fail, *b2 = first.pass;
     // The failure block b1 must be entered from exactly these two tests, and b2 from bb alone, so
     // that b2 can be merged into bb.
     if (b1->in_count != 2 || b2->in_count != 1 || b2->out_count != 2 || b2 == bb ||
         !((b1->in_bb[0] == bb && b1->in_bb[1] == b2) || (b1->in_bb[0] == b2 && b1->in_bb[1] == bb)))
         return false;
-    VornInst *branch1 = vorn_bb_last_inst(bb->last_ins), *branch2 = vorn_bb_last_inst(b2->last_ins);
-    if (!branch1 || (branch1->opcode != OP_INT_BLT && branch1->opcode != OP_LONG_BLT) || branch1->inst_false_bb != b2 ||
-        branch1->inst_true_bb != b1 ||
-        !branch2 || !second_half(branch1, branch2))
-        return false;
-    bool wide = is_long_branch(branch1->opcode);
-    VornInst *compare1 = vorn_bb_last_inst(branch1->prev);
-    if (!compare1 || compare1->opcode != (wide ? OP_LCOMPARE_IMM : OP_ICOMPARE_IMM) || compare1->inst_imm != 0 ||
-        !limit_test(compare1, branch2, b2, wide))
+    Bound second = final_bound(b2);
+    if (!second_half(first, second, b2))
         return false;
     if (cfg->verbose > 2)
-        print_candidates("\tSigned->unsigned compare optimization in BB%d on\n", bb, {compare1, branch1, branch2});
-    // The zero test disappears and bb runs straight into b2. Only the second branch becomes
-    // unsigned; its targets and its compare stay as they were.
-    vorn_delete_ins(bb, compare1);
+        print_candidates("\tSigned->unsigned compare optimization in BB%d on\n", bb,
+                         {first.compare, first.branch, second.branch});
+    // The zero test disappears and bb runs straight into b2, whose branch keeps its targets and
+    // becomes the unsigned limit test. A limit tested first moves down to that branch.
+    if (first.lower)
+        vorn_delete_ins(bb, first.compare);
+    else
+        move_limit(bb, b2, first, second);
     vorn_unlink_bblock(cfg, bb, b1);
     vorn_unlink_bblock(cfg, bb, b2);
-    branch_to(cfg, bb, branch1, b2);
-    branch2->opcode = static_cast<uint16_t>(br_to_br_un(branch2->opcode));
+    branch_to(cfg, bb, first.branch, b2);
+    second.branch->opcode = static_cast<uint16_t>(br_to_br_un(second.branch->opcode));
     vorn_merge_basic_blocks(cfg, bb, b2);
     return true;
 }
